Simplify how a single server's latency row is put together in measureServers. The warm-up and the timed probes each set up, explain and cancel their own time limit, and the correct order of those steps rests on a comment. The timeout wording is written out three times, the reasons for a row without answers are spread over two functions, and a probed row's address is overwritten and then restored at the end. Each of these rules should live in one place, so that a later change cannot miss a copy. Rows, error texts and callback values must stay exactly as they are.

measureOne handles the same situation twice. For the warm-up it derives warmCtx from all with o.probeTimeout, awaits warmUp, turns a failure into words with probeError, and cancels warmCtx. In the loop it derives probeCtx with the same timeout, awaits the probe, words the failure and cancels probeCtx. The two sequences differ only in which request they await.

The order inside that sequence matters. probeError asks probeCtx->done(), and cancelling a context also makes done() true. If the cancel came first, a refused connection would be described as a timeout. Today a comment in the warm-up half explains this, while the loop half depends on the same order without saying so. Because of that order the warm-up also tests !warm twice, once before the cancel and once after it.

The timeout text has three copies. probeError builds "no answer within " plus durationText for o.total and again for o.probeTimeout, and the loop builds the o.probeTimeout version once more for an answer that was timed above the limit. Anyone who rewords the message has to find all three.

I want the time limit to be an object that owns its context. ProbeLimit derives the context in its constructor and cancels it in its destructor, and its reason() function does what probeError does today. Since the context is cancelled only when the object goes away, reason() cannot run after the cancel. The language's scoping then enforces the order that the comment asks for.

The code also suggests a helper coroutine that takes a request, runs it under a limit and returns the worded failure. I decide against it. warmUp yields Expected<void> and the probe yields Expected<nanoseconds>, so the helper would have to be a template, and the warm-up would need a lambda that captures url and client. That adds another coroutine frame and more lifetime questions than a small class with one destructor.

ProbeLimit keeps references to all and o instead of copies. Both are by-value parameters of measureOne, so they live in its coroutine frame, and every ProbeLimit is a local of that same coroutine and is destroyed earlier. I delete the copy operations, because a copy would cancel the shared context when it is destroyed, possibly while the other object is still in use.

The warm-up gets a block of its own. Without the block its limit would live until measureOne returns, and its context would stay armed during all the timed probes. With the block it is cancelled before httpPinger is called, which matches today's order. When the warm-up fails, the co_return inside the block hands over out with its error already set, and the context is cancelled while the block unwinds.

Take a warm-up that fails at once with the message "connection refused" while neither context is done. Today probeError finds all->done() and probeCtx->done() both false and returns e.message(), then warmCtx is cancelled and the row is returned. With ProbeLimit, reason() asks the same two questions in the same order and also returns "connection refused". If the whole measurement has ended by then, both versions name o.total first, even though the derived context may be done as well.

Now take four probes with a 1000 ms limit that give 12 ms, a failure, 10 ms and an answer timed at 1200 ms. In both versions ms ends up holding 12 and 10, because the 1200 ms answer fails the comparison with o.probeTimeout and only sets out.error. summarize then sets answered to 2 and computes the median as (10 + 12) / 2 = 11. The only difference is that the text for the late answer now comes from exceeded(), which reason() uses too.

The explanation for a row without samples is also split. summarize returns early when ms is empty, and measureOne afterwards checks out.answered == 0 together with an empty out.error to write "not probed". Since answered is set from ms.size(), out.answered == 0 and ms.empty() are the same condition. I move the fallback into that early return. With probes = 0 the row still says "not probed", and an error left by a failed probe still stands because the fallback applies only to an empty error.

The address takes a detour as well. measureServers first writes the caller's spelling into each slot, then done() replaces the whole slot with a row that carries the url measureOne was given, and a loop at the end writes servers[i].url into every row again. The first write already holds the right value, so the loop exists only to repair what done() overwrites.

I let done() move the stored url from the slot into the incoming row before it assigns the row. If the caller writes an address in one spelling and the task probes it in another, the slot starts with the caller's spelling, the row arrives with the probed one, and the slot ends with the caller's spelling again. Rows for refused addresses never pass through done(), so they keep what the loop over servers wrote. That makes the closing loop unnecessary, and measureServers can return takeResults directly.

The callback must not notice any of this. done() calls each(r) before it takes the lock, and the url is swapped only under the lock, so each still receives the spelling that was probed. Moving the swap above the callback would look tidier but would change what a caller sees. The desktop app passes such a callback, and the command-line program uses the returned rows together with nearest, so both paths matter.

A test should pin down both spellings in one run: the callback's url as probed and the returned url as given. It should also cover a refused connection keeping its own message, a server that stays silent past probeTimeout, a total shorter than probeTimeout naming the total, and probes = 0 giving "not probed". These hold today and must hold afterwards. One small gain needs no test: if an awaited request throws, the limit's context is now cancelled during unwinding, whereas today the explicit cancel is skipped.

@@ -187,21 +187,51 @@
   co_return Expected<void>{};
 }
 
-// Why a probe failed, in words for a list: a time limit says which.
-std::string probeError(const Error& e, const net::Ctx& probeCtx, const net::Ctx& all, const MeasureOptions& o) {
-  // The whole measurement is asked about first: its end can also end the probe's derived context,
-  // and the other order would then name the wrong limit.
-  if (all->done()) return "no answer within " + durationText(o.total);
-  if (probeCtx->done()) return "no answer within " + durationText(o.probeTimeout);
-  return e.message();
-}
+std::string noAnswerWithin(milliseconds limit) { return "no answer within " + durationText(limit); }
+
+// The time limit of one request, the warm-up or a timed probe, inside the whole measurement's. Its
+// context is cancelled only when the object goes: a cancelled context is done() too, and other
+// failures would then read as a timeout.
+class ProbeLimit {
+ public:
+  // Both arguments must outlive the object.
+  ProbeLimit(const net::Ctx& all, const MeasureOptions& o)
+      : all_(all), o_(o), ctx_(all->withTimeout(o.probeTimeout)) {}
+  ~ProbeLimit() { ctx_->cancel(); }
+  ProbeLimit(const ProbeLimit&) = delete;
+  ProbeLimit& operator=(const ProbeLimit&) = delete;
+
+  const net::Ctx& ctx() const { return ctx_; }
+
+  // The words for an answer that did not come within this limit.
+  std::string exceeded() const { return noAnswerWithin(o_.probeTimeout); }
+
+  // Why the request failed, in words for a list: a time limit says which.
+  std::string reason(const Error& e) const {
+    // The whole measurement is asked about first: its end can also end the derived context, and
+    // the other order would then name the wrong limit.
+    if (all_->done()) return noAnswerWithin(o_.total);
+    if (ctx_->done()) return exceeded();
+    return e.message();
+  }
+
+ private:
+  const net::Ctx& all_;
+  const MeasureOptions& o_;
+  net::Ctx ctx_;
+};
 
 // Without samples the median stays empty and the last error stands; a single answer is enough to
 // clear the errors of failed probes. For 40, 10, 14 and 12 ms the median is (12 + 14) / 2 = 13 and
 // min is 10.
 void summarize(ServerLatency& out, std::vector<double> ms) {
   out.answered = static_cast<int>(ms.size());
-  if (ms.empty()) return;
+  if (ms.empty()) {
+    // No error either: the warm-up succeeded but no probe ran, as with probes = 0 or a total that
+    // ran out in between.
+    if (out.error.empty()) out.error = "not probed";
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   std::size_t mid = ms.size() / 2;
   double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
@@ -213,31 +243,29 @@
 net::Task<ServerLatency> measureOne(net::Ctx all, std::string url, net::HttpClientPtr client, MeasureOptions o) {
   ServerLatency out;
   out.url = url;
+  // A block of its own, so that the warm-up's limit ends before the first timed probe.
+  {
+    ProbeLimit limit(all, o);
+    auto warm = co_await warmUp(limit.ctx(), url, client);
+    if (!warm) {
+      out.error = limit.reason(warm.error());
+      co_return out;
+    }
+  }
   std::vector<double> ms;
-  auto warmCtx = all->withTimeout(o.probeTimeout);
-  auto warm = co_await warmUp(warmCtx, url, client);
-  // The reason is worked out before warmCtx is cancelled; afterwards done() would make other
-  // failures read as a timeout.
-  if (!warm) out.error = probeError(warm.error(), warmCtx, all, o);
-  warmCtx->cancel();
-  if (!warm) co_return out;
   auto probe = httpPinger(url, client);
   for (int i = 0; i < o.probes && !all->done(); ++i) {
-    auto probeCtx = all->withTimeout(o.probeTimeout);
-    auto took = co_await probe(probeCtx);
+    ProbeLimit limit(all, o);
+    auto took = co_await probe(limit.ctx());
     // An answer timed above the limit counts as unanswered. A failed probe does not end the loop,
     // so later ones can still supply a median.
     if (took && *took <= o.probeTimeout) {
       ms.push_back(static_cast<double>(took->count()) / 1e6);
     } else {
-      out.error = took ? "no answer within " + durationText(o.probeTimeout) : probeError(took.error(), probeCtx, all, o);
-    }
-    probeCtx->cancel();
+      out.error = took ? limit.exceeded() : limit.reason(took.error());
+    }
   }
   summarize(out, std::move(ms));
-  // Reached when the warm-up succeeded but no probe ran, as with probes = 0 or a total that ran
-  // out in between.
-  if (out.answered == 0 && out.error.empty()) out.error = "not probed";
   co_return out;
 }
 
@@ -255,6 +283,8 @@
     if (each) each(r);
     {
       std::lock_guard lock(mu);
+      // The row keeps the address as given, even where it was probed written another way.
+      r.url = std::move(results[i].url);
       results[i] = std::move(r);
     }
     // fetch_sub returns the value before the decrement, so the task that sees 1 is the last. Rows
@@ -301,6 +331,7 @@
   std::vector<std::pair<std::size_t, std::string>> probed;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     auto& r = m->results[i];
+    // The address as given; done() keeps it when it stores a probed server's figures.
     r.url = servers[i].url;
     auto url = normalizeUrl(servers[i].url);
     if (!url) {
@@ -325,10 +356,7 @@
   co_await scope->end();
   all->cancel();
   client->closeIdleConnections();
-  auto results = takeResults(*m);
-  // The address as given, even where it was written another way.
-  for (std::size_t i = 0; i < results.size(); ++i) results[i].url = servers[i].url;
-  co_return results;
+  co_return takeResults(*m);
 }
 
 std::optional<std::size_t> nearest(const std::vector<ServerLatency>& measured) {
